A text file saved as UTF-8 by some editors begins with a byte order mark, the bytes EF BB BF. The reader hands these three bytes out as the start of the first line, so a caller that looks at that line's first byte or uses the line as a file name gets the wrong value. Disk files and pipes should be read as if the mark were not there, including when it arrives in several short reads. Data holding nothing but the mark should count as empty. The same bytes later in the data, or from a character device, stay text.

When `fill` gets bytes from `file_->read`, it sets `filled_` to the count and `next_` to 0. So the first byte of the file is always the first byte of the first line, unless it is a zero byte or the end mark. A UTF-8 byte order mark is three such bytes, EF BB BF, and nothing in `fill` sets them apart. They end up glued to the front of the first line.

That matters because the program's readers are used for a list file and for description files. A name on the first line of a list would probably be looked up with three extra bytes in front and not be found. The reader also offers a search that selects lines by their first byte, and there the first line would be judged by EF instead of its real first character. The user sees nothing odd in the editor, since the mark is normally invisible.

Take a disk file holding the nine bytes EF BB BF, then "A.TXT", then a line feed, and assume one read returns all of them. At present `filled_` becomes 9 and `next_` becomes 0, so the first line is eight bytes long and starts with EF. With the new code `filled_` is still 9 but `next_` starts at 3, and the first line is the five bytes "A.TXT". Lines after the first are the same either way.

I put this in `fill` because bytes enter the buffer there, and both reading a line and testing for the end depend on `next_`. Stripping the mark from a finished line would be worse. Lines can be handed out as views straight into the buffer, so each path that hands one out would need its own check, and the end test would still see a file with only a mark as having a line left. Moving `next_` once covers these cases together and costs nothing per line.

The mark only means something at the very start of the data. I recognise that moment by `blocksBefore_ + filled_ == 0`, which holds until a first block has been stored, because a stored block always has at least one byte. No extra member is needed, so the class declaration stays as it is. EF BB BF at the start of a second line, or at the start of a later block, is therefore still ordinary text.

The other half of the condition is `endMark_`, which is true for disk files and pipes. Those are the inputs that carry the contents of a text file, and Ctrl-Z already ends their data. A character device gives its bytes as typed or sent, Ctrl-Z included, and I keep the same distinction for the mark. A terminal that sends EF BB BF still delivers those three bytes as line text.

Pipes are the harder case, because `attach` sets `wanted` to 1 for everything except a disk file, so a single read can never show the whole mark. `fill` therefore collects bytes in `held` and keeps reading while they are a proper beginning of the mark. Asking for a larger block would be simpler, but the comment above `kDiskBlock` says why pipes go byte by byte: nothing meant for a later reader may be taken. The loop still asks a pipe for `capacity_` bytes, which is 1, on each turn. On a disk file it asks for `capacity_ - held`, so a short first read is completed inside the same block.

Reading past EF does not take anything that belongs to someone else. EF and EF BB are not line ends, so the byte after them is either more of that line or the end of it. Suppose a pipe sends EF and then the letter A. After the first byte `held` is 1 and the loop goes on. After the second, the two bytes no longer match the mark, so `filled_` becomes 2, `next_` becomes 0 and both are delivered as text.

When a pipe does send the mark, the third byte completes it and `filled_` and `next_` are both 3. `fill` must not return true then, because its callers expect an unread byte at `next_`. So it clears `held`, stops looking for the mark and reads again. If the next byte is "A", `blocksBefore_` becomes 3, `filled_` 1 and `next_` 0. The three bytes of the mark are still counted, so a byte count that is compared with the file size still adds up.

Two endings need care. If the data is only EF BB BF, the read after the mark brings zero bytes with `held` at 0, so `fill` returns false and the input is at its end. Today the same file yields one line of three bytes. If the data stops after EF or EF BB, the zero-byte read finds `held` above 0, and the collected bytes are handed over as text. The end is then met again on the following call, at the cost of one more read.

The buffer also needs a little more space. Today `attach` allocates `wanted + kSpecialSearchPadding`, which for a pipe is one data byte and the padding. With up to three bytes held, a search that starts further into them could look at a group running past that allocation. Adding `kByteOrderMark.size()` keeps the full padding behind whatever is stored. An allocation that fails is still reported as `OutOfMemory`, as before.

The present loop in `fill` exists to retry a read that a signal interrupted. If the same loop also gathered the mark, `continue` would mean two different things. I move the retry into `readThroughInterrupts`, with the same order of checks: a stop request is looked for before a read that may wait, and again after an interruption. A disk file still gets no check before its read, only after an interrupted one. If a stop is thrown while part of a mark is held, those bytes are lost, which is acceptable because the run is ending.

One change in timing is visible to callers. On a pipe whose first byte is EF, the end test used to answer after that byte, and now it waits for the next one, for two more if BB follows, or for three more if BF then completes the mark. A fault or an exceeded data limit on those extra reads is then raised by the operation that triggered them, which may be the end test instead of the line read. I accept this, since a caller that goes on to read the line needs those bytes anyway. Input that begins with any other byte is read with the same calls as before.

Tests should pin the nine-byte disk example, and the same bytes through a pipe. They should also cover a disk file whose first read returns one byte, a file that is only the mark, and one that ends after EF BB. A mark at the start of the second line has to remain in that line, and a mark from a character device has to come through as text. A useful extra case is a mark followed directly by a line feed, which must give one empty line.

@@ -17,6 +17,37 @@
 // Terminals and pipes are read a byte at a time, so that nothing meant for a later reader is
 // taken.
 constexpr std::size_t kDiskBlock = 64 * 1024;
+// The byte order mark that some editors write before UTF-8 text. It tells how the text is encoded
+// and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `start`, the first bytes of the data, is a beginning of the byte order mark but not
+// yet all of it: only the byte after them can tell whether the mark is there.
+bool mayBecomeByteOrderMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// How many bytes the byte order mark takes at the front of `start`, the first bytes of the data:
+// its length, or 0 when it is not there.
+std::size_t byteOrderMarkLength(std::string_view start) {
+  return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// One read of `file`, made again whenever a signal that asks for no stop interrupts it.
+IoResult readThroughInterrupts(OpenFile& file, char* to, std::size_t size, bool mayWait) {
+  for (;;) {
+    if (mayWait) {
+      // A device's read may wait for ever: a stop that came since the last read must not wait
+      // for it (a signal that comes during the read interrupts it).
+      throwIfStopRequested();
+    }
+    const IoResult result = file.read(to, size);
+    if (result.fault != IoFault::Interrupted) {
+      return result;
+    }
+    throwIfStopRequested();
+  }
+}
 
 }  // namespace
 
@@ -27,7 +58,9 @@
   const std::size_t wanted = kind == FileKind::Disk ? kDiskBlock : 1;
   if (capacity_ != wanted) {
     try {
-      buffer_ = std::make_unique<char[]>(wanted + kSpecialSearchPadding);
+      // The first bytes of a pipe are held together until they are known to be the byte order
+      // mark or not, so there is room for the mark besides what one read may bring.
+      buffer_ = std::make_unique<char[]>(wanted + kByteOrderMark.size() + kSpecialSearchPadding);
     } catch (const std::bad_alloc&) {
       throw RunError(ErrorNumber::OutOfMemory, FailingOperation::OpenForReading, channel_);
     }
@@ -62,28 +95,28 @@
   throw RunError(number, operation, channel_);
 }
 
-// Reads the next block; false when the data has ended.
+// Reads the next block; false when the data has ended. A byte order mark at the start of a disk
+// file or a pipe is passed over here, so that no line begins with it.
 bool TextReader::fill(FailingOperation operation) {
   if (!moreData_) {
     return false;
   }
+  // The mark can only begin the data: further on the same bytes are text. A character device's
+  // bytes are all data, these as well as Ctrl-Z.
+  bool markMayCome = endMark_ && blocksBefore_ + filled_ == 0;
+  // How many bytes earlier turns of the loop left at the start of the buffer, too few to tell
+  // whether the mark is there.
+  std::size_t held = 0;
   for (;;) {
-    if (!disk_) {
-      // A device's read may wait for ever: a stop that came since the last read must not wait
-      // for it (a signal that comes during the read interrupts it).
-      throwIfStopRequested();
-    }
-    const IoResult result = file_->read(buffer_.get(), capacity_);
-    if (result.fault == IoFault::Interrupted) {
-      throwIfStopRequested();
-      continue;
-    }
+    const std::size_t wanted = disk_ ? capacity_ - held : capacity_;
+    const IoResult result = readThroughInterrupts(*file_, buffer_.get() + held, wanted, !disk_);
     if (result.fault != IoFault::None) {
       const bool device = !disk_;
       close();
       fail(transferFailure(result.fault, Direction::Reading, device), operation);
     }
-    if (result.bytes == 0) {
+    // (Data that ends within what might have become the mark is text: it is handed over below.)
+    if (result.bytes == 0 && held == 0) {
       moreData_ = false;
       fastEnd_ = 0;
       return false;
@@ -95,12 +128,22 @@
         fail(ErrorNumber::DeviceIoError, operation);
       }
     }
+    held += result.bytes;
+    const std::string_view block(buffer_.get(), held);
+    if (markMayCome && result.bytes != 0 && mayBecomeByteOrderMark(block)) {
+      continue;
+    }
     blocksBefore_ += filled_;
-    filled_ = result.bytes;
+    filled_ = held;
     keptGroup_ = nullptr;
-    next_ = 0;
+    next_ = markMayCome ? byteOrderMarkLength(block) : 0;
     fastEnd_ = disk_ ? filled_ : 0;
-    return true;
+    if (next_ < filled_) {
+      return true;
+    }
+    // The block was the mark alone, as it always is on a pipe: the text begins with the next one.
+    markMayCome = false;
+    held = 0;
   }
 }
 
@@ -193,6 +236,7 @@
     return true;
   }
   char byte = 0;
+  // Data that holds a byte order mark and nothing else is at its end: the mark makes no line.
   return !peek(byte, FailingOperation::TestForEnd);
 }
 
